An interrupt source's mask should follow what its driver last asked for, and today it does not. When disable_irq is called for a number whose handlers are running, the source is opened again as soon as they finish. The same happens when free_irq removes the last handler. enable_irq opens the source in the middle of its own delivery. A driver that requests its interrupt while an autoprobe is open finds the source closed by probe_irq_off. Requests made during a delivery should take effect when it ends, and a probe should neither close nor report a number that got a first handler meanwhile.

The unit masks a source for the length of its delivery and opens it again afterwards. In vr41xx_do_irq the end of that is an unconditional unmask_source after local_irq_disable, whenever the number had an action. Nothing in between records what anybody asked for while the handlers ran. The mask bit is the only state, and during a delivery it is clear anyway, so it cannot also express a request to stay closed.

This makes disable_irq ineffective from inside a handler. It calls mask_source, which clears a bit that is already clear, and the delivery then sets the bit on its way out. A driver that switches its source off because it has nothing left to do gets the interrupt back at once. The audio driver uses disable_irq and enable_irq on IRQ_AUDIO and requests it with flags 0, so its handler runs with interrupts on. Whether its stop path runs from that handler still has to be checked, but the call ought to be reliable there.

enable_irq has the opposite fault. It sets the mask bit immediately, even when the number is being delivered. If the first action lacks IRQ_ACTION_FAST, interrupts are on during the handlers, so a level-triggered device that is still asserting can re-enter its own handler. The comment at the top of the file says that masking exists to prevent exactly this.

free_irq shows the first fault again. When it empties the chain it masks the source, but if that happens during the delivery, the final unmask_source opens a source that has no handler. The next interrupt on it is then taken for nothing before the source ends up masked, because a number without handlers is left closed.

A concrete case is IRQ_SERIAL, number 17, whose mask bit is bit 9 of VR41XX_MSYSINT1, value 0x0200. Its handler calls disable_irq(17). Under the present code, the bit is cleared at entry, cleared again by the call, and set by vr41xx_do_irq, so the register ends with 0x0200 set. Under the new code, disable_irq also puts 17 into held_closed, the end of the delivery finds it there, and the bit stays clear until somebody calls enable_irq(17).

The record I need is small. A set in_delivery names the numbers whose handlers are running, and held_closed names those of them that must stay closed. close_source masks and, during a delivery, adds the number to held_closed. open_source unmasks at once outside a delivery and only removes the number from held_closed during one. end_delivery then makes the single decision. The last request wins, so a handler that disables and then enables its number leaves it open.

I considered a permanent disabled flag or a nesting count per number. A count would change the meaning for callers: enable_irq without a matching disable_irq works today, and two disable_irq calls need only one enable_irq. A permanent flag is also unnecessary, because a source that is disabled outside a delivery is masked and cannot be delivered, so nothing reopens it behind the driver's back. Keeping the record only for the span of a delivery leaves the calls outside it exactly as they are.

The autoprobe has a related problem, in that it treats the mask registers as if only the probe changed them. probe_irq_on saves the masks, opens the numbers without an action, waits, and marks whatever is closed after the wait. probe_irq_off then keeps only the bits that are both open now and marked in probe_saved. A number that got its first handler after the wait is open but not marked, so it is closed. Its driver has a successful request_irq and never sees an interrupt.

Take number 17 again, closed before the probe and quiet during the wait. Its bit in probe_saved is 0 after probe_irq_on. A driver requests it, so the current mask bit is 1, and keep is 1 & 0, which is 0: VR41XX_MSYSINT1 loses 0x0200. With the change, setup_irq_action adds 17 to probe_excluded, the result is 1 & 1, and the source stays open. If the driver frees it again before probe_irq_off, the present code sees a closed, unmarked number and reports it as a candidate, while the new code leaves it out.

Looking at irq_action_table in probe_irq_off would be the other obvious way, and it would save the open source. It would miss the number that was requested and freed in between, though, because the chain is empty again by then. Marking at the moment the first action is linked covers both cases. Doing it outside a probe is harmless, since probe_irq_on overwrites every word of the set when it starts.

These sets want the layout that the probe already uses, where number irq has bit irq + 8 of five 16-bit words. Word 0 is the low half of Status, and the other four are the unit's mask registers. mask_bit_of derives the same positions a second time with a chain of range checks. I prefer one mapping, so irq_word and irq_bit replace it, and mask_source, unmask_source and both halves of the probe go through read_mask_word and write_mask_word. Number 17 gives 25, hence word 1 and bit 9, and number 56 gives 64, hence word 4 and bit 0, which matches the old chain.

Word 0 needs care because Status holds more than interrupt masks. write_mask_word therefore replaces only the ST0_IM bits and keeps the rest of the register as it reads it, as probe_irq_off does today. The GPIO part of unmask_source stays as it is: a held edge is discarded before the mask opens. In a delivery that now happens once, at the end, and not at all for a source that stays closed.

The new bookkeeping consists of read-modify-write operations on shared words, so in_delivery and held_closed have to change with interrupts off. vr41xx_do_irq is entered that way and begins the delivery before it may enable them, and it disables them again before ending it. disable_irq, enable_irq, setup_irq_action and free_irq already hold local_irq_save around the calls concerned. Because begin_delivery clears held_closed for its number, nothing left over from an earlier delivery can influence a later one.

Tests should run vr41xx_do_irq with handlers that call disable_irq, enable_irq, and both in each order, and check the mask bit inside the handler and after the return. A later enable_irq must open a source left closed. A handler whose number loses its last action should leave the source masked. For the probe, a number requested between probe_irq_on and probe_irq_off must stay open and stay out of the result, also when it is freed again, while a number that fires without a handler must still be found. A pass over all 72 numbers would pin the shared bit mapping.

@@ -5,6 +5,8 @@
 // Sources are masked at their mask register for the length of a delivery
 // instead of being acknowledged here: a level-triggered device cannot
 // re-enter its handler, and its driver acknowledges it in its own unit.
+// Whatever is asked for a source during its delivery, by its handlers or by
+// an interrupt on top of them, takes effect when the delivery ends.
 #include <abi/errno.h>
 #include <asm/delay.h>
 #include <asm/irq.h>
@@ -39,19 +41,57 @@
 static irq_action cascade_action = {nullptr, IRQ_ACTION_FAST, 0, "cascade", nullptr, nullptr};
 static irq_action reserved_action = {nullptr, IRQ_ACTION_FAST, 0, "reserved", nullptr, nullptr};
 
-// Probe save area: Status bits 0-15, then the level-1, level-2, GPIO low and
-// GPIO high masks. Bit irq + 8 of the 80 bits belongs to irq.
-#define PROBE_WORDS 5
-static u16 probe_saved[PROBE_WORDS];
-
-static const unsigned long probe_mask_regs[PROBE_WORDS] = {
+// The masks as five 16-bit words: Status bits 0-15, then the level-1,
+// level-2, GPIO low and GPIO high masks. Bit irq + 8 of the 80 bits belongs
+// to irq; the low 8 bits belong to no number.
+#define IRQ_WORDS 5
+
+static const unsigned long irq_mask_regs[IRQ_WORDS] = {
     0, VR41XX_MSYSINT1, VR41XX_MSYSINT2, VR41XX_MGIUINTL, VR41XX_MGIUINTH,
 };
 
-static u16 probe_word_now(int w)
-{
-    return w == 0 ? (u16)read_c0_status() : vr41xx_read16(probe_mask_regs[w]);
-}
+static inline int irq_word(unsigned int irq)
+{
+    return (int)((irq + 8) >> 4);
+}
+
+static inline u16 irq_bit(unsigned int irq)
+{
+    return (u16)(1u << ((irq + 8) & 15));
+}
+
+static u16 read_mask_word(int w)
+{
+    return w == 0 ? (u16)read_c0_status() : vr41xx_read16(irq_mask_regs[w]);
+}
+
+// With interrupts off. Of Status only the interrupt mask changes.
+static void write_mask_word(int w, u16 value)
+{
+    if (w == 0)
+        write_c0_status((read_c0_status() & ~(unsigned long)ST0_IM) | (value & ST0_IM));
+    else
+        vr41xx_write16(irq_mask_regs[w], value);
+}
+
+// A set of numbers, laid out like the masks so that both combine a word at
+// a time.
+struct irq_set {
+    u16 words[IRQ_WORDS];
+
+    bool has(unsigned int irq) const { return (words[irq_word(irq)] & irq_bit(irq)) != 0; }
+    void add(unsigned int irq) { words[irq_word(irq)] |= irq_bit(irq); }
+    void remove(unsigned int irq) { words[irq_word(irq)] &= (u16)~irq_bit(irq); }
+};
+
+// The numbers whose handlers are running, and those of them whose source
+// stays closed afterwards. Both change with interrupts off.
+static irq_set in_delivery;
+static irq_set held_closed;
+
+// The numbers an autoprobe leaves alone: open before it, closed after its
+// settling time, or given a first action since it began.
+static irq_set probe_excluded;
 
 // Lowest set bit of a non-zero word: a nibble at a time while the low
 // nibble is clear, then a bit at a time.
@@ -69,60 +109,71 @@
     return n;
 }
 
-// Where a number's mask bit lives: Status for 0-7 (mask_reg 0), else a
-// unit mask register.
-struct irq_mask_bit {
-    unsigned long mask_reg;
-    u16 bit;
-};
-
-static inline irq_mask_bit mask_bit_of(unsigned int irq)
-{
-    if (irq < IRQ_LEVEL1_BASE)
-        return {0, (u16)(1u << irq)}; // IM0-IM7, shifted by IP_SHIFT at the use
-    if (irq < IRQ_LEVEL2_BASE)
-        return {VR41XX_MSYSINT1, (u16)(1u << (irq - IRQ_LEVEL1_BASE))};
-    if (irq < IRQ_GPIO_BASE)
-        return {VR41XX_MSYSINT2, (u16)(1u << (irq - IRQ_LEVEL2_BASE))};
-    if (irq < IRQ_GPIO_HIGH_BASE)
-        return {VR41XX_MGIUINTL, (u16)(1u << (irq - IRQ_GPIO_BASE))};
-    return {VR41XX_MGIUINTH, (u16)(1u << (irq - IRQ_GPIO_HIGH_BASE))};
-}
-
-// Both with interrupts off.
+// The mask bit itself, whatever state the number is in. Both with
+// interrupts off, like everything down to end_delivery.
 static void mask_source(unsigned int irq)
 {
-    irq_mask_bit m = mask_bit_of(irq);
-    if (!m.mask_reg)
-        write_c0_status(read_c0_status() & ~((unsigned long)m.bit << IP_SHIFT));
-    else
-        vr41xx_write16(m.mask_reg, vr41xx_read16(m.mask_reg) & ~m.bit);
+    const int w = irq_word(irq);
+    write_mask_word(w, read_mask_word(w) & ~irq_bit(irq));
 }
 
 static void unmask_source(unsigned int irq)
 {
-    irq_mask_bit m = mask_bit_of(irq);
-    if (!m.mask_reg) {
-        write_c0_status(read_c0_status() | ((unsigned long)m.bit << IP_SHIFT));
-        return;
-    }
+    const int w = irq_word(irq);
+    const u16 bit = irq_bit(irq);
     // A held edge from before would fire at once: discard it.
     if (irq >= IRQ_GPIO_BASE) {
         unsigned long half = irq >= IRQ_GPIO_HIGH_BASE ? VR41XX_GIU_HIGH : 0;
-        if (vr41xx_read16(VR41XX_GIUINTHTSEL + half) & m.bit)
-            vr41xx_write16(VR41XX_GIUINTSTAT + half, m.bit);
-    }
-    vr41xx_write16(m.mask_reg, vr41xx_read16(m.mask_reg) | m.bit);
+        if (vr41xx_read16(VR41XX_GIUINTHTSEL + half) & bit)
+            vr41xx_write16(VR41XX_GIUINTSTAT + half, bit);
+    }
+    write_mask_word(w, read_mask_word(w) | bit);
+}
+
+// Closes a source until open_source. In its own delivery it is masked
+// already; the end of the delivery must then leave it so.
+static void close_source(unsigned int irq)
+{
+    mask_source(irq);
+    if (in_delivery.has(irq))
+        held_closed.add(irq);
+}
+
+// Opens a source: now, or at the end of its delivery when one is running,
+// so that the handlers are not re-entered.
+static void open_source(unsigned int irq)
+{
+    if (in_delivery.has(irq))
+        held_closed.remove(irq);
+    else
+        unmask_source(irq);
+}
+
+// Around the handlers of a masked source. Unless somebody closes it in
+// between, the source is open again afterwards.
+static void begin_delivery(unsigned int irq)
+{
+    in_delivery.add(irq);
+    held_closed.remove(irq);
+}
+
+static void end_delivery(unsigned int irq)
+{
+    in_delivery.remove(irq);
+    if (!held_closed.has(irq))
+        unmask_source(irq);
 }
 
 extern "C" {
 
+// The calls do not nest: the last one decides, also when both come from a
+// handler of the number.
 void disable_irq(unsigned int irq)
 {
     if (irq >= NR_IRQS)
         return;
     unsigned long flags = local_irq_save();
-    mask_source(irq);
+    close_source(irq);
     local_irq_restore(flags);
 }
 
@@ -131,7 +182,7 @@
     if (irq >= NR_IRQS)
         return;
     unsigned long flags = local_irq_save();
-    unmask_source(irq);
+    open_source(irq);
     local_irq_restore(flags);
 }
 
@@ -180,6 +231,7 @@
 
     irq_action* action = irq_action_table[irq];
     if (action) {
+        begin_delivery(irq);
         if (!(action->flags & IRQ_ACTION_FAST))
             local_irq_enable();
         unsigned long all_flags = 0;
@@ -192,7 +244,7 @@
         if (all_flags & IRQ_ACTION_ENTROPY)
             add_interrupt_randomness(irq);
         local_irq_disable();
-        unmask_source(irq);
+        end_delivery(irq);
     }
     // Without handlers the source stays masked: the autoprobe counts on it.
     local_irq_count--;
@@ -227,8 +279,12 @@
     while (*link)
         link = &(*link)->next;
     *link = action;
-    if (link == &irq_action_table[irq])
-        unmask_source(irq);
+    if (link == &irq_action_table[irq]) {
+        // The source is its driver's now: a probe that is still open must
+        // neither close it nor take it for a candidate.
+        probe_excluded.add(irq);
+        open_source(irq);
+    }
     local_irq_restore(flags);
     return 0;
 }
@@ -265,7 +321,7 @@
             continue;
         *link = action->next;
         if (!irq_action_table[irq])
-            mask_source(irq);
+            close_source(irq);
         local_irq_restore(flags);
         // The static records are not from kmalloc.
         if (action != &cascade_action && action != &reserved_action && action != &timer_irq_action)
@@ -277,8 +333,8 @@
 
 unsigned long probe_irq_on(void)
 {
-    for (int w = 0; w < PROBE_WORDS; w++)
-        probe_saved[w] = probe_word_now(w);
+    for (int w = 0; w < IRQ_WORDS; w++)
+        probe_excluded.words[w] = read_mask_word(w);
 
     for (unsigned int irq = NR_IRQS - 1; irq > 0; irq--)
         if (irq != 7 && !irq_action_table[irq])
@@ -289,34 +345,30 @@
     while (jiffies - start < 10)
         cpu_relax();
 
-    for (int w = 0; w < PROBE_WORDS; w++)
-        probe_saved[w] |= (u16)~probe_word_now(w);
+    for (int w = 0; w < IRQ_WORDS; w++)
+        probe_excluded.words[w] |= (u16)~read_mask_word(w);
     return IRQ_PROBE_COOKIE;
 }
 
-// A candidate was masked before, still open after the settling time, and
-// masked now: it fired with no handler to reopen it.
+// A candidate was masked before, still open after the settling time, got no
+// action since, and is masked now: it fired with no handler to reopen it.
 int probe_irq_off(unsigned long cookie)
 {
     if (cookie != IRQ_PROBE_COOKIE)
         printk("Bad IRQ probe detected\n");
 
     unsigned long flags = local_irq_save();
-    for (int w = 0; w < PROBE_WORDS; w++) {
-        u16 now = probe_word_now(w);
-        u16 keep = now & probe_saved[w];
-        if (w == 0)
-            write_c0_status((read_c0_status() & ~(unsigned long)ST0_IM) | (keep & ST0_IM));
-        else
-            vr41xx_write16(probe_mask_regs[w], keep);
-        probe_saved[w] |= now;
+    for (int w = 0; w < IRQ_WORDS; w++) {
+        const u16 open = read_mask_word(w);
+        // Closes what only the probe had opened.
+        write_mask_word(w, open & probe_excluded.words[w]);
+        probe_excluded.words[w] |= open;
     }
     local_irq_restore(flags);
 
     int found = 0, count = 0;
     for (int irq = NR_IRQS - 1; irq > 0; irq--) {
-        int bit = irq + 8;
-        if (!(probe_saved[bit >> 4] & (1u << (bit & 15)))) {
+        if (!probe_excluded.has(irq)) {
             found = irq;
             count++;
         }
